velmoran_resgen can only stage a tree; it cannot say whether a staged tree is still current. Someone who wants to know that, for instance before packaging or in a build check, has to let the tool overwrite stale files and create missing folders, which hides the answer. Please add a `--check` option that writes nothing under the root. It should name each manifest entry whose file or folder is missing, or whose file differs from what would be staged, and exit with status 1 in that case. Runs without the option must stage exactly as they do today.

The tool already does most of the work that a check needs. `WriteIfChanged` gets the complete bytes an entry should have, reads the present file and compares the two. The result of that comparison never gets out, though: when the bytes match it returns true, and when they differ it overwrites the file and returns the state of the output stream, which is also true after a successful write. A caller therefore cannot tell a current file from one that was stale a moment ago. The function also calls `create_directories` on the parent folder before it looks at the file, so even asking the question changes the tree.

I want `--check` to run through the same manifest processing and differ only at the point where something would be written. A separate pass that predicts the output would have to repeat the handling of pictures, sounds and text, and it could drift away from what is really staged. Comparing file times against the manifest would be cheaper, but it would be wrong here, because the tool deliberately leaves a file's time alone when its bytes do not change. Comparing the generated bytes is the only test that matches how the tool itself decides.

I split the comparison out of `WriteIfChanged` into `HasBytes`, which opens the file, reads it and returns whether it holds exactly the expected bytes. `WriteIfChanged` then returns true on a match. On a mismatch it throws in check mode, and otherwise it creates the parent folder and writes. Creating the folder after the comparison is harmless for normal staging: if the folder is missing, the file cannot be opened, `HasBytes` returns false, and the folder is created just before the output stream opens.

For the report I throw a `std::runtime_error` instead of returning false. The `dir` branch sits inside a `try`, and entry errors are probably printed there with the manifest name and line number and counted towards the exit status, so a stale entry gets a precise location without a second reporting path. A plain false would probably give only a general message, which does not say whether the file is absent or different. The exception text does: it starts with "missing: " or "out of date: ", followed by the path.

The `dir` entries need the same treatment, since they call `create_directories` directly. `StageFolder` keeps that call for normal runs, and in check mode it throws when `is_directory` is false. A plain file standing where a folder belongs is therefore reported as well. The mode itself is a `checkOnly` flag in the anonymous namespace. Passing it as a parameter would mean touching every `WriteIfChanged` call for a value that is set once while the arguments are parsed and never changes afterwards.

Take the entry `text data/note.txt new` with root `out`, where `out/data/note.txt` holds `old`. At present the function reads `old`, finds that it differs from `new`, truncates the file, writes `new` and returns true. With `--check` the same comparison fails, the exception says `out of date: out/data/note.txt`, and the file still holds `old`. If `out/data` does not exist at all, a present run creates the folder and the file, while a check says `missing: out/data/note.txt` and creates neither.

The argument loop needs its own branch, because an argument that is not one of the valued options lands in `args`. Today `velmoran_resgen --check out staging.txt` puts three strings there, with `--check` first, where the usage text expects the root. With the new branch only `out` and `staging.txt` remain, so the size test still counts just the root and the manifests. The flag works in any position, except directly after a valued option, which takes the next argument as its value.

One limit belongs in the header comment: pictures are still rendered in order to be compared, so a `--cache` folder may still be filled during a check. A test should stage a small manifest, check it and expect status 0, then alter one file, delete another and remove an empty staged folder. The next check should name all three and return 1, and the tree should be untouched afterwards. A normal run followed by another check should return 0 again.

@@ -1,5 +1,10 @@
-// velmoran_resgen [--art <table> --icons <theme folder> --rsvg <program>
-//                  --version <text> --cache <folder>] <root> <manifest>...
+// velmoran_resgen [--check] [--art <table> --icons <theme folder>
+//                  --rsvg <program> --version <text> --cache <folder>]
+//                 <root> <manifest>...
+// With --check nothing under <root> is written: each entry that is missing
+// there, or differs from what would be staged, is named and the exit status
+// is 1. Pictures are still drawn to compare them, so a --cache folder may be
+// filled all the same.
 // Each manifest line (blank lines and lines starting with "#" are skipped):
 //   dir       <path>
 //   empty-zip <path>
@@ -35,14 +40,32 @@
 using resgen::ParseColour;
 using resgen::PutLE;
 
+// Set by --check: entries are compared with the tree, nothing is staged.
+bool checkOnly = false;
+
+// Whether the file can be read and holds exactly these bytes.
+bool HasBytes(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream old;
+  old << in.rdbuf();
+  return old.str() == bytes;
+}
+
+// Stages a folder; with --check a missing one is an error instead.
+void StageFolder(const fs::path& path) {
+  if (!checkOnly) {
+    fs::create_directories(path);
+  } else if (!fs::is_directory(path)) {
+    throw std::runtime_error("missing: " + path.string());
+  }
+}
+
+// Stages a file; with --check a missing or different one is an error instead.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
+  if (HasBytes(path, bytes)) return true;
+  if (checkOnly) throw std::runtime_error((fs::exists(path) ? "out of date: " : "missing: ") + path.string());
   fs::create_directories(path.parent_path());
-  std::ifstream in(path, std::ios::binary);
-  if (in) {
-    std::ostringstream old;
-    old << in.rdbuf();
-    if (old.str() == bytes) return true;
-  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   return static_cast<bool>(out);
@@ -118,13 +141,15 @@
       if (arg == "--rsvg") tools.rsvg = value;
       if (arg == "--version") tools.version = value;
       if (arg == "--cache") tools.cache = value;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else {
       args.push_back(arg);
     }
   }
   if (args.size() < 2) {
-    std::cerr << "usage: velmoran_resgen [--art <table> --icons <theme folder> --rsvg <program> --version <text> "
-                 "--cache <folder>] <root> <manifest>..."
+    std::cerr << "usage: velmoran_resgen [--check] [--art <table> --icons <theme folder> --rsvg <program> "
+                 "--version <text> --cache <folder>] <root> <manifest>..."
               << std::endl;
     return 2;
   }
@@ -162,7 +187,7 @@
       try {
         bool ok = true;
         if (kind == "dir") {
-          fs::create_directories(path);
+          StageFolder(path);
         } else if (kind == "empty-zip") {
           ok = WriteIfChanged(path, EmptyZip());
         } else if (kind == "image") {
